The history popups are only partly covered. After a jump back, the test counts the forward list's items and reads one caption, and no case chooses a page from that list. Please cover the whole trip: back to the start page, forward again past a page, then on to the newest, with the captions of both lists checked in order along the way. Also cover that an empty history list, or a popup number the screen does not have, opens nothing, and that the forward list follows the back button. Otherwise a misplaced or stale entry goes unnoticed.

The history test opens d.htm, e.htm and b.htm from the reading screen and then looks mainly at the back list. It expects three shown items, reads the caption of item 0 and checks the popup's height. At that moment it says nothing about the forward list, although that list has a definite right answer: the newest page is on show, so there is nothing to go forward to.

After the jump back to d.htm the forward list gets two checks, a count of 2 and the caption of item 6. The second shown item can therefore carry any text, and the test still passes. The back list is not looked at again after the jump either, so a list that keeps its three old entries also goes unnoticed.

Take that state as an example. The history runs from the start page through d.htm and e.htm to b.htm, and d.htm is on show. Under the present checks, a forward list reading "Раздел Е" and then "Раздел Е" once more is accepted, because there are two items and item 6 is right. Under the new check the captions have to equal "Раздел Е" followed by "Последняя", so the repeated entry fails.

The back list in the same state should have shrunk from three items to one, since only the start page lies before d.htm. I add that count next to the forward captions. It costs one line and catches a refresh that updates one list and forgets the other.

Comparing by fixed index is awkward for the forward list. Its nearest page sits at item 6 when two pages are ahead, so the shown items evidently do not start at index 0, and the first one probably moves with the number of pages ahead. I prefer a helper that gathers the captions of the shown items in item order. The tests then state what the reader sees and stay free of slot arithmetic.

For the same reason I want to press an item by its caption. The existing `Choose` takes an index, which is fine for the back list, but for the forward list it would repeat the slot rule in every call. The new helper finds the shown item with the wanted caption and hands its index to `Choose`. If there is no such item it fails with a message, so a missing entry is reported where it is missed.

The round trip becomes a test of its own, because the present one already mixes geometry, malformed commands and list contents. It opens the three pages and keeps the back captions as `earlier`: e.htm's, d.htm's and the start page's. It then chooses the last of them. From there the back list must be empty, and the forward list must read `earlier[1]`, `earlier[0]` and "Последняя".

Choosing `earlier[0]` from the forward list then skips over d.htm and must land on e.htm. This step matters because a list that always moves one page ahead would pass a test that only takes the nearest item. Afterwards the back list has to hold d.htm and the start page, and the forward list only "Последняя". One more choice brings b.htm back, with the back list equal to `earlier` again and the forward list empty.

I do not write down the start page's title or file name. The test reads the file name with `Shown()` right after entering the screen and takes the title from the back list. What it pins is the return to the same page, and a different start page in the sample book would not break it. The titles of e.htm and b.htm are already spelled out in this file's expectations, so I use "Последняя" directly.

The second new test is about what must not open. The comment on `ShowPopup` promises that nothing happens when the screen has no such popup or the popup has no item to show. On arrival at the reading screen both history lists are empty, so asking for either must leave every popup closed. The number 99 stands for a popup that does not exist, and the test first asserts that `Popup` returns null for it.

The same test then moves the one available page from one side to the other. With d.htm opened, the forward list still refuses to open while the back list opens. After the start page is chosen from the back list, the back list refuses and the forward list opens. Since the same two popups change roles within one test, a check based on a stale count would show up. For this I count the visible popups through `Popups()`, which also catches a wrong popup opening in place of the requested one.

The lists have to follow the toolbar commands as well as their own items. In the section switch test the `back` command returns from e.htm to d.htm, so I check there that the forward list holds exactly "Раздел Е". That needs the popup pointer at the start of the test, with an assertion that it exists. The switch checks around it stay as they are.

Opening several pages in a row is now needed in two tests, so the loop in the history test becomes a small fixture helper that builds the full names from `ProgramDir`, as before. The local `run` stays, because the malformed `htmlpos=` command further down still uses it. The file also gains the standard headers for the initializer list, string and vector types that the helpers name.

I open the lists with `ShowPopup` at the top left of the desktop instead of through a button command. What is under test is the list and the choice made from it, and the position next to the button has a check of its own for the back list. I also leave out what happens to the forward pages when a new page is opened from the middle of the history. These tests give no expected answer for that, and I would have to guess it.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "book/book_session.h"
 #include "dialogs/font_form.h"
@@ -58,6 +61,35 @@
     int count = 0;
     for (int i = 0; i < popup->ItemCount(); ++i) count += popup->Item(i).Shown;
     return count;
+  }
+  using TCaptions = std::vector<std::string>;
+  // The captions of the items a popup shows, in the order of its items.
+  TCaptions ShownCaptions(const TPopupWindow* popup) const {
+    TCaptions captions;
+    for (int i = 0; i < popup->ItemCount(); ++i)
+      if (popup->Item(i).Shown) captions.push_back(popup->Item(i).Caption());
+    return captions;
+  }
+  // A press on the shown item with that caption, wherever it stands in the popup.
+  void ChooseCaption(TPopupWindow* popup, const std::string& caption) {
+    for (int i = 0; i < popup->ItemCount(); ++i) {
+      if (popup->Item(i).Shown && popup->Item(i).Caption() == caption) {
+        Choose(popup, i);
+        return;
+      }
+    }
+    FAIL() << "no shown item has the caption " << caption;
+  }
+  // How many popups of the screen on show are open.
+  int OpenPopups() const {
+    int count = 0;
+    for (const auto& popup : popups->Popups()) count += popup->isVisible();
+    return count;
+  }
+  // Opens pages of the sample book one after the other, as links to them do.
+  void OpenPages(std::initializer_list<const char*> pages) {
+    for (const char* page : pages)
+      form->PageAreas()->OpenLinkedPage(session->Folders.ProgramDir + page);
   }
 
   std::filesystem::path book;
@@ -114,8 +146,8 @@
   EXPECT_FALSE(popups->Popup(kPopupFavorite)->isVisible());
 
   const std::string run = session->Folders.ProgramDir;
-  for (const char* page : {"d.htm", "e.htm", "b.htm"})
-    form->PageAreas()->OpenLinkedPage(run + page);
+  OpenPages({"d.htm", "e.htm", "b.htm"});
+  EXPECT_EQ(ShownItems(forward), 0);  // the newest page is on show
   EXPECT_EQ(ShownItems(back), 3);
   EXPECT_EQ(back->Item(0).Caption(), *Utf8ToCp1251("Раздел Е"));
   EXPECT_EQ(back->height(), emptyHeight + 3 * 20);  // hidden slots take no room
@@ -133,14 +165,84 @@
   EXPECT_EQ(Shown(), "d.htm");
   EXPECT_EQ(ShownItems(forward), 2);
   EXPECT_EQ(forward->Item(6).Caption(), *Utf8ToCp1251("Раздел Е"));  // the nearest first
+  const TCaptions later = {*Utf8ToCp1251("Раздел Е"), *Utf8ToCp1251("Последняя")};
+  EXPECT_EQ(ShownCaptions(forward), later);
+  EXPECT_EQ(ShownItems(back), 1);  // only the start page lies before d
 
   popups->RunItemCommand("history=x1");  // not a number: ignored
   popups->RunItemCommand("htmlpos=" + run + "b.htm=oops");
   EXPECT_EQ(Shown(), "d.htm");
 }
 
+TEST_F(PopupWindowsTest, TheForwardListLeadsToTheLaterPagesAgain) {
+  Run("2");
+  const std::string start = Shown();
+  TPopupWindow* back = popups->Popup(kPopupHistoryBack);
+  TPopupWindow* forward = popups->Popup(kPopupHistoryForward);
+  ASSERT_TRUE(back && forward);
+  OpenPages({"d.htm", "e.htm", "b.htm"});
+  const TCaptions earlier = ShownCaptions(back);  // e, d and the start page
+  ASSERT_EQ(earlier.size(), 3u);
+  const std::string last = *Utf8ToCp1251("Последняя");
+  const QPoint at = QGuiApplication::primaryScreen()->availableVirtualGeometry().topLeft();
+
+  popups->ShowPopup(kPopupHistoryBack, at);
+  ASSERT_TRUE(back->isVisible());
+  ChooseCaption(back, earlier[2]);
+  EXPECT_EQ(Shown(), start);
+  EXPECT_EQ(ShownItems(back), 0);
+  EXPECT_EQ(ShownCaptions(forward), (TCaptions{earlier[1], earlier[0], last}));
+
+  popups->ShowPopup(kPopupHistoryForward, at);
+  ASSERT_TRUE(forward->isVisible());
+  ChooseCaption(forward, earlier[0]);  // past d, straight to e
+  EXPECT_FALSE(forward->isVisible());
+  EXPECT_EQ(Shown(), "e.htm");
+  EXPECT_EQ(ShownCaptions(back), (TCaptions{earlier[1], earlier[2]}));
+  EXPECT_EQ(ShownCaptions(forward), TCaptions{last});
+
+  popups->ShowPopup(kPopupHistoryForward, at);
+  ChooseCaption(forward, last);
+  EXPECT_EQ(Shown(), "b.htm");
+  EXPECT_EQ(ShownCaptions(back), earlier);
+  EXPECT_EQ(ShownItems(forward), 0);
+}
+
+TEST_F(PopupWindowsTest, OnlyAHistoryListWithPagesOpens) {
+  Run("2");
+  const std::string start = Shown();
+  TPopupWindow* back = popups->Popup(kPopupHistoryBack);
+  TPopupWindow* forward = popups->Popup(kPopupHistoryForward);
+  ASSERT_TRUE(back && forward);
+  const QPoint at = QGuiApplication::primaryScreen()->availableVirtualGeometry().topLeft();
+  popups->ShowPopup(kPopupHistoryBack, at);  // the start page is the whole history
+  popups->ShowPopup(kPopupHistoryForward, at);
+  EXPECT_EQ(OpenPopups(), 0);
+  constexpr int kNoSuchPopup = 99;
+  ASSERT_EQ(popups->Popup(kNoSuchPopup), nullptr);
+  popups->ShowPopup(kNoSuchPopup, at);
+  EXPECT_EQ(OpenPopups(), 0);
+
+  OpenPages({"d.htm"});
+  popups->ShowPopup(kPopupHistoryForward, at);
+  EXPECT_EQ(OpenPopups(), 0);
+  popups->ShowPopup(kPopupHistoryBack, at);
+  EXPECT_TRUE(back->isVisible());
+  EXPECT_EQ(OpenPopups(), 1);
+  Choose(back, 0);  // the start page: now the forward list is the one with a page
+  EXPECT_EQ(Shown(), start);
+  popups->ShowPopup(kPopupHistoryBack, at);
+  EXPECT_EQ(OpenPopups(), 0);
+  popups->ShowPopup(kPopupHistoryForward, at);
+  EXPECT_TRUE(forward->isVisible());
+  popups->CloseAll();
+  EXPECT_EQ(OpenPopups(), 0);
+}
+
 TEST_F(PopupWindowsTest, BackAndForwardPressTheSectionSwitchAgain) {
   Run("2");
+  TPopupWindow* forward = popups->Popup(kPopupHistoryForward);
+  ASSERT_NE(forward, nullptr);
   RScreen& screen = form->Description().Screens[1];
   Run("html1=d.htm");
   form->PageAreas()->OpenLinkedPage(session->Folders.ProgramDir + "e.htm");
@@ -161,6 +263,8 @@
   screen.SwitchesGrp[0].State = 1;
   screen.SwitchesGrp[1].State = 0;
   Run("back", 2);
+  // The forward list follows the button as it follows the lists.
+  EXPECT_EQ(ShownCaptions(forward), TCaptions{*Utf8ToCp1251("Раздел Е")});
   EXPECT_EQ(Shown(), "d.htm");
   EXPECT_EQ(screen.SwitchesGrp[1].State, 1);
   EXPECT_EQ(screen.SwitchesGrp[0].State, 0);
